The Regex tests leave several ways of searching unchecked. Nothing exercises firstMatch, nor scan, whose callback decides where the next search begins, and UTF-16 input is tried on a single text. The options for comments and whitespace, for the dot across line separators, for line anchors and for Unix line separators have no case either. A mistake in any of these would go unnoticed. Please cover them, including the groups of a first match, overlapping matches, stopping early and lookbehind during a scan, with ranges still counted in UTF-16 units. The library itself should not change.

The loop over the table of patterns compares matches and numberOfMatches with the expected ranges, and it stops there. Regex also offers test and firstMatch on the same UTF-8 text, and matches has an overload for UTF-16 text. All of them should agree about a given pattern and text. If one of them miscounted units around an emoji, this loop would still pass, because it never asks them.

The table already holds what is needed to check that agreement, so I prefer to extend the loop instead of writing a second table. For each case I convert the text with toUtf16, which Text.h declares and Regex.h includes, and expect the same ranges from the UTF-16 overload. The result of test must be true exactly when the expected ranges are not empty, and firstMatch must have a value under the same condition. When it has one, its range must equal the first expected range. A case without matches then checks the empty result too, and the comparison of ranges stays behind a check so that front() is not called on an empty vector.

A first match is more than its whole range, because RegexMatch also carries the capture groups. The capture test takes its groups from matches, so a firstMatch that filled in only the whole range would pass the loop. I therefore call firstMatch on the same text and expect {2, 6} for the whole match and {5, 3} for group 2, which is the colon and the two digits. Group 3 must cut out as "42". This repeats no existing check, since the groups come through a different member function.

The larger gap is scan. It differs from matches because the callback returns the position where the next search starts. The header gives it three rules: kNotFound stops the scan, a position not past the start of the match moves on by one, and text before the new start is still seen by lookbehinds. None of these follows from a correct matches, so scan needs cases of its own.

Each scan case has to collect ranges and also return a position. Writing both in every callback would hide the return value, which is the interesting part. A small helper beside wholeRanges, scannedRanges, does the collecting and takes a function from the current range to the next position. Each case then shows just its text, its rule for going on and the expected ranges. The helper passes on whatever position it receives, so it cannot mask how scan treats an unusual one.

The plain case returns the end of each match. For u"😀1😀22" with \d+, the first emoji takes units 0 and 1, so the digit 1 is at 2. The second emoji takes 3 and 4, and 22 starts at 5. The expected ranges are {2, 1} and {5, 2}. An implementation that counted code points would give different locations, so this case also pins down the unit.

Overlap is the reason to choose a position at all. In u"ababa" the pattern aba matches at 0, and matches yields just {0, 3}, because its results do not overlap. When the callback returns the location plus 2, the next search starts inside the first match and finds {2, 3}. I put both expectations next to each other, so that the difference between the two functions is explicit. After the second match the search starts at 4, where a single letter remains, and the scan ends.

Stopping and moving on are the two cases where a mistake does real harm. With u"1 2 3" a callback that returns kNotFound must be called once, giving {0, 1}, although two more digits follow. With aa on u"aaa" the callback returns the location of the match itself. Taken literally, that would find the same match forever. By the header's rule the search moves on by one, so the ranges are {0, 2} and {1, 2}, and then no pair is left. If that rule broke, the test would probably hang instead of failing with a message, but it would still be noticed.

For lookbehind I need a search that starts directly after the letter it looks back at. The pattern a|(?<=a)b on u"ab" does this: the first match is the a at 0, the callback returns 1, and the b at 1 matches only if the a before it is still seen. The expected ranges are {0, 1} and {1, 1}. An implementation that passed just the remaining text to ICU would lose the second range.

For the options, a check that a pattern matches with the option set proves little unless the same pattern fails without it. So each case compiles the pattern twice and expects false first, then true. The pattern "a b # c" matches "ab" only when white space and comments are ignored. "a.b" needs the dot option to match across \n, and "^b" needs line anchors to match after a \n. The last case uses a lone \r, which ends a line by default, so the dot refuses it. With Unix line separators only \n ends a line, and "a.b" then matches "a\rb".

I keep these cases in their own test instead of adding them to the one that ends with the fullMatch checks. A table states the rule once, and one more option costs one more line. The failure message prints the pattern and the option, because "a.b" appears twice and the pattern alone would not tell the two cases apart.

The new helper and table name std::size_t, std::uint32_t, std::function and std::u16string_view directly, so I include their standard headers here and do not rely on Regex.h for them. The description at the top should mention the scan cases as well. The existing expectations stay as they are, and the new ones follow from the header's contract and from ICU's documented syntax. The one reading of mine that should be confirmed by running is that moving on by one counts from the start of the match, which is how I understand the comment.

@@ -2,13 +2,18 @@
  * Tests the Regex wrapper on UTF-8 patterns and text, while the ranges it reports count UTF-16
  * units. Regex::make gives a compiled pattern or an error; matches then yields the ranges and
  * groups, and textOf cuts a group's text out of the same string that was searched. The replace
- * cases cover templates and the helpers that turn special characters into plain text.
+ * cases cover templates and the helpers that turn special characters into plain text. In the scan
+ * cases the callback chooses where each next search starts.
  */
 #include "platform/foundation/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra::platform {
@@ -17,6 +22,17 @@
 std::vector<TextRange> wholeRanges(const std::vector<RegexMatch>& ms) {
   std::vector<TextRange> out;
   for (const auto& m : ms) out.push_back(m.range());
+  return out;
+}
+
+// The ranges scan visits, where next says from which unit to search after each of them.
+std::vector<TextRange> scannedRanges(const Regex& re, std::u16string_view text,
+                                     const std::function<std::size_t(const TextRange&)>& next) {
+  std::vector<TextRange> out;
+  re.scan(text, [&](const RegexMatch& m) {
+    out.push_back(m.range());
+    return next(m.range());
+  });
   return out;
 }
 
@@ -43,6 +59,14 @@
     ASSERT_TRUE(re) << c.pattern << ": " << re.error().message;
     EXPECT_EQ(wholeRanges(re->matches(c.text)), c.ranges) << c.pattern << " in " << c.text;
     EXPECT_EQ(re->numberOfMatches(c.text), c.ranges.size());
+    // The other ways of searching agree with matches on the UTF-8 text.
+    EXPECT_EQ(wholeRanges(re->matches(toUtf16(c.text))), c.ranges) << c.pattern;
+    EXPECT_EQ(re->test(c.text), !c.ranges.empty()) << c.pattern;
+    const auto first = re->firstMatch(c.text);
+    ASSERT_EQ(first.has_value(), !c.ranges.empty()) << c.pattern;
+    if (first.has_value()) {
+      EXPECT_EQ(first->range(), c.ranges.front()) << c.pattern;
+    }
   }
 }
 
@@ -65,6 +89,12 @@
   // An index past the last group gives a range that is not found, just like a group that took no
   // part.
   EXPECT_FALSE(ms[1].group(9).found());
+  // firstMatch carries the groups too, not just the whole range.
+  const auto first = re->firstMatch(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->range(), (TextRange{2, 6}));
+  EXPECT_EQ(first->group(2), (TextRange{5, 3}));
+  EXPECT_EQ(Regex::textOf(text, first->group(3)), "42");
 }
 
 TEST(Regex, OptionsAndRangesLimits) {
@@ -83,6 +113,30 @@
             (std::vector<TextRange>{{3, 1}}));
   EXPECT_TRUE(Regex::make(R"(\d+)")->fullMatch("123"));
   EXPECT_FALSE(Regex::make(R"(\d+)")->fullMatch("123a"));
+}
+
+TEST(Regex, OptionsChangeWhatMatches) {
+  struct Case {
+    std::string pattern;
+    std::uint32_t option;
+    std::string text;
+  };
+  // Each text matches with the option and does not match without it.
+  const Case cases[] = {
+      {"a b # c", kRegexAllowCommentsAndWhitespace, "ab"},
+      {"a.b", kRegexDotMatchesLineSeparators, "a\nb"},
+      {"^b", kRegexAnchorsMatchLines, "a\nb"},
+      // By default a lone \r ends a line as well, and the dot does not match it.
+      {"a.b", kRegexUseUnixLineSeparators, "a\rb"},
+  };
+  for (const auto& c : cases) {
+    auto plain = Regex::make(c.pattern);
+    ASSERT_TRUE(plain) << c.pattern;
+    EXPECT_FALSE(plain->test(c.text)) << c.pattern << " without option " << c.option;
+    auto changed = Regex::make(c.pattern, c.option);
+    ASSERT_TRUE(changed) << c.pattern << ": " << changed.error().message;
+    EXPECT_TRUE(changed->test(c.text)) << c.pattern << " with option " << c.option;
+  }
 }
 
 TEST(Regex, ReplaceUsesTemplates) {
@@ -110,5 +164,34 @@
             (std::vector<TextRange>{{2, 2}}));
 }
 
+TEST(Regex, ScanSearchesFromWhereTheCallbackSays) {
+  auto digits = Regex::make(R"(\d+)");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(scannedRanges(*digits, u"😀1😀22", [](const TextRange& r) { return r.end(); }),
+            (std::vector<TextRange>{{2, 1}, {5, 2}}));
+  EXPECT_EQ(scannedRanges(*digits, u"1 2 3", [](const TextRange&) { return kNotFound; }),
+            (std::vector<TextRange>{{0, 1}}));
+  auto aba = Regex::make("aba");
+  ASSERT_TRUE(aba);
+  // Searching on from inside a match finds the one overlapping it, which matches leaves out.
+  EXPECT_EQ(scannedRanges(*aba, u"ababa", [](const TextRange& r) { return r.location + 2; }),
+            (std::vector<TextRange>{{0, 3}, {2, 3}}));
+  EXPECT_EQ(wholeRanges(aba->matches(std::u16string_view(u"ababa"))),
+            (std::vector<TextRange>{{0, 3}}));
+}
+
+TEST(Regex, ScanMovesOnAndStillSeesTheTextBefore) {
+  auto twice = Regex::make("aa");
+  ASSERT_TRUE(twice);
+  // The match's own start moves on by one unit, so the same match is not found again.
+  EXPECT_EQ(scannedRanges(*twice, u"aaa", [](const TextRange& r) { return r.location; }),
+            (std::vector<TextRange>{{0, 2}, {1, 2}}));
+  auto behind = Regex::make("a|(?<=a)b");
+  ASSERT_TRUE(behind);
+  // The second search starts at the b and has to look back at the a.
+  EXPECT_EQ(scannedRanges(*behind, u"ab", [](const TextRange& r) { return r.end(); }),
+            (std::vector<TextRange>{{0, 1}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace ovra::platform
